When an option name is mistyped, psutool answers only with "unknown option" and the argument as typed. With more than twenty options, some of them short or alike, the user then has to search the long help text for the right spelling. If the typed name is close to an option that exists, the error should also name that option, or all the candidates if several are equally close. A name that resembles nothing, or a stray word without a leading dash, should keep today's message. The command must still be refused: nothing may be guessed and run.

The check in readArguments knows two groups of names: the flags, compared one by one in the `flag` expression, and the options in `withValue`. A name in neither group ends the parse with "unknown option '%1'", filled with the argument as typed. The code holds the complete set of valid names at that moment, yet the message passes none of that knowledge on. For `--modle KTR-150` the user reads "unknown option '--modle'" and has to find the slip alone.

I want to extend the message, not the set of accepted names. Accepting a near miss or an unambiguous prefix would be easy at the same spot, but this program drives power supplies, and a guessed option could set a different limit or time from the one meant. The refusal therefore stays, and the present text stays as its beginning. The hint is appended after it, so anything that looks for the existing words still finds them.

To measure closeness I count inserted, dropped and wrong characters, and I count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, although a swap is among the commonest typing slips. With swaps at one, `--modle` is a single mistake away from `--model`, and `--dealy` is a single mistake away from `--delay`. I lower the case of the typed name before comparing, because `--RUN` is plainly `--run` and should not count as three wrong letters.

The threshold matters more than the measure, since a wrong hint is worse than none. A fixed allowance of two would offer `--plot` for `--port`, when that user more likely wants a serial port. I allow one mistake for every three letters after the two dashes of the candidate. `--plot` has four letters and so tolerates one mistake; `--port` is two away and gets no hint. `--compare`, with seven letters, tolerates two. The same rule gives `-h` an allowance of zero, so `-x` does not lead to `-h`, while `-H` does.

Ties need a decision. `--max-u` is one mistake away from both `--max-v` and `--max-i`, and choosing the first in list order would steer the user towards voltage without any reason. I collect every option with the fewest mistakes and join them with "or", so the message becomes "unknown option '--max-u' (did you mean --max-v or --max-i?)". Under the present lines the same argument gives just "unknown option '--max-u'".

A word without a leading dash is a different mistake: it is usually a value left over, for example from an unquoted path with a blank in it. A hint there would mislead, so such a word keeps the plain message. A single dash before a long name is worth helping with, however. `-run` is one missing character away from `--run` and gets the hint when it reaches this check. When the argument carries a value, as in `--dealy=500`, the message keeps quoting the whole argument, while the comparison uses `name`, from which the value has already been cut.

The hint has to cover the flags as well, or `--quite` would get no help while `--modle` does. In readArguments the flag names exist only inside comparisons, so I turn them into a list beside `withValue` and let `flag` test membership in it. The same four names are recognised as before, and the list passed to the hint is the two lists joined. A future option entered in either list then takes part in the hints without further work. The comment above `withValue` says the flags are tested separately, so it has to change too.

A test should pin down the full text for `--modle`, the two candidates for `--max-u`, and the hint for `--quite`, which is one swap away from `--quiet`. It should also check that `--port`, `-x` and a bare word like `script.txt` give exactly the present message. Each of these cases must still end in `CliAction::Error`. The calling code probably just prints the error text, so I expect nothing else to need a change.

@@ -14,6 +14,7 @@
 #include "procedure/steps.h"
 #include "run/runtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -221,6 +222,53 @@
     return false;
 }
 
+// How many typing mistakes lie between two names: a character too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+int typingMistakes(const QString &a, const QString &b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The end of the message about an unknown option: the nearest of `options`, or "" when none is near.
+QString optionHint(const QString &name, const QStringList &options)
+{
+    // A word without a dash is a stray value rather than a mistyped option.
+    if (!name.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString typed = name.toLower();
+    QStringList nearest; // several when equally near: "--max-u" is as close to --max-v as to --max-i
+    int fewest = 0;
+    for (const QString &option : options) {
+        const int mistakes = typingMistakes(typed, option);
+        // One mistake for every three letters after the dashes, so "--port" does not suggest --plot.
+        if (mistakes > (option.size() - 2) / 3 || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << option;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 // The value of --dut, --operator or --station, into *field; "" records none.
 bool takeUnitOption(const QString &name, const QString &value, QString *field, QString *error)
 {
@@ -318,8 +366,9 @@
 // to a flag or missing are refused at once.
 bool readArguments(const QStringList &args, CliOptions *o, GivenOptions *g, QString *error)
 {
-    // These names take a value; the four flags are tested separately below. A name in neither
-    // group is unknown.
+    // The flags stand alone, the names in withValue take a value. A name in neither list is
+    // unknown.
+    const QStringList flags{"--help", "-h", "--version", "--quiet"};
     const QStringList withValue{"--run",          "--model", "--com",     "--usb",     "--baud",   "--gpib",
                                 "--loops",        "--delay", "--meas",    "--rback",   "--output", "--give-up",
                                 "--gpib-adapter", "--junit", kMaxVOption, kMaxIOption, "--dut",    "--operator",
@@ -339,11 +388,12 @@
             name = name.left(name.indexOf(QLatin1Char('=')));
             inlineValue = true;
         }
-        const bool flag = name == QLatin1String("--help") || name == QLatin1String("-h")
-                          || name == QLatin1String("--version") || name == QLatin1String("--quiet");
-        // The message quotes the argument as typed, with any "=value" part that was cut from name.
+        const bool flag = flags.contains(name);
+        // The message quotes the argument as typed, with any "=value" part that was cut from name;
+        // the hint goes by the name alone.
         if (!flag && !withValue.contains(name))
-            return refuse(error, QStringLiteral("unknown option '%1'").arg(args.at(i)));
+            return refuse(error, QStringLiteral("unknown option '%1'").arg(args.at(i))
+                                     + optionHint(name, withValue + flags));
         // The limit options may repeat because one occurrence covers one output.
         const bool perOutput = name == kMaxVOption || name == kMaxIOption; // once per output
         if (given.contains(name) && !perOutput)
